Translated labels contain long words, and translators mark where such a word may be divided with a soft hyphen (U+00AD). Text layout gives that character no meaning today: it is measured and drawn like a letter, and a word too long for its line is cut at whichever character overflows. A soft hyphen should stay invisible while its word fits. When the word does not fit, the line should end at the last soft hyphen inside the word whose left part still fits together with a visible hyphen, and the rest should continue on the next line. Text without soft hyphens must wrap as before.

WrapParagraph builds each line from units, which are roughly words, and accepts a unit when `fits` says the trimmed, encoded candidate is no wider than `width`. If it does not fit, the line so far is pushed and the unit moves to a fresh line. If it is still too wide there, it is split between characters. Nothing on this path treats U+00AD specially, so the character reaches `font.Width` and the stored lines as ordinary text. What it looks like then depends on the face: probably a visible hyphen or a missing-glyph box in the middle of a word.

Take the measure that the comment in the loop already uses, 10 pixels per character, and assume the soft hyphen is measured like the rest. The text "an extra", U+00AD, "ordinary" at width 90 is too long for one line, so "an" is pushed alone. The remaining unit has 14 characters and is cut after nine, which gives "extra", the soft hyphen and "ord" on one line and "inary" on the next. The translator's hint is ignored and also takes up room. With the new behaviour "an extra-" is exactly 90 pixels, and the comparison is `<=`, so the lines become "an extra-" and "ordinary".

One option is to make each soft hyphen a boundary between units. I reject it because the wrap loop would then have to decide about "extra" before knowing whether "ordinary" follows on the same line. Reserving room for the hyphen could break a word that fits whole, since a hyphen can be wider than the letters after it. Not reserving room could push a line that is too wide. Keeping the word as one unit and looking at its soft hyphens only after `fits(candidate)` fails avoids both problems. It also leaves the path for text that fits without any additional measuring calls.

The search goes from the end of the unit towards its start and takes the first soft hyphen where the current line, the left part and "-" fit together. That fills the line as far as the hints allow. It repeats on the remainder, because a very long word may need several breaks. It has to run twice per unit: once against the current line, and once more after that line has been pushed and the unit starts on an empty one. At width 60 the example needs the second run: "an extra-" is too wide, so "an" goes out alone, and then "extra-" fits exactly.

At that same width "ordinary" is 80 pixels and has no hint left, so the existing character split still applies and gives "ordina" and "ry". I keep that as the last resort, because a line must not overflow merely because the hints are too sparse. Inside the split I skip soft hyphens altogether. Otherwise, at tiny widths, a line holding only an invisible character could be pushed as an empty one.

A soft hyphen counts as a break only between two characters of the word. Beside a space, a bracket, a punctuation mark or another soft hyphen it would produce a lone "-", or a line starting with a comma, so there it is just left out. The invisible characters also have to disappear from whatever is stored and measured, including the unwrapped path where `width <= 0` and the last line of the paragraph. I do this in a small helper around EncodeUtf8 and leave EncodeUtf8 itself alone, since it is a public function that should keep encoding what it is given.

Callers need no changes. The interface text and the text renderer go through the rasterizer, so they get the new lines and widths from the same calls. The visible difference is confined to strings that contain U+00AD. For other text the search finds nothing and the helper erases nothing, so the lines stay the same.

Tests should take their widths from the font rather than from fixed numbers. Laying out the example at the width of "an extra-" should give the two lines above, and with no wrap width it should give one line without the soft hyphen and as wide as the plain text. Wrapping at exactly that plain width should still give one line. A soft hyphen before a comma should never leave the comma at the start of a line, and a word without hints should split as it does now.

@@ -280,6 +280,9 @@
 // word and no line breaks there.
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
+// Marks a place where a word may be divided; drawn, as a hyphen, only when the line ends there.
+constexpr char32_t kSoftHyphen = 0xAD;
+
 // May not start a line.
 bool IsClosing(char32_t c) {
   static const std::u32string_view kClosing =
@@ -361,36 +364,65 @@
   return s.substr(i);
 }
 
+// Whether a word may be divided at s[i]: a soft hyphen between two characters of the word. Next to
+// a space, a bracket, a punctuation mark or another soft hyphen it is just left out.
+bool IsSoftBreak(const std::u32string& s, size_t i) {
+  auto inWord = [](char32_t c) { return c != kSoftHyphen && !IsSpace(c) && !IsOpening(c) && !IsClosing(c); };
+  return s[i] == kSoftHyphen && i > 0 && i + 1 < s.size() && inWord(s[i - 1]) && inWord(s[i + 1]);
+}
+
+// The text as it is measured and drawn: without its soft hyphens.
+std::string EncodeShown(std::u32string s) {
+  std::erase(s, kSoftHyphen);
+  return EncodeUtf8(s);
+}
+
 void WrapParagraph(const Font& font, const std::u32string& para, int width, std::vector<std::string>& out) {
   // No wrapping: the paragraph stays one line, trailing spaces included.
   if (width <= 0) {
-    out.push_back(EncodeUtf8(para));
+    out.push_back(EncodeShown(para));
     return;
   }
   // Trailing spaces are not measured, so a word that just fits is not pushed down by the space
   // after it.
-  auto fits = [&](const std::u32string& s) { return font.Width(EncodeUtf8(TrimRight(s))) <= width; };
+  auto fits = [&](const std::u32string& s) { return font.Width(EncodeShown(TrimRight(s))) <= width; };
   std::u32string line;
+  // While `unit` does not fit after `line`, ends the line at the last soft hyphen that leaves room
+  // for a visible one, and keeps the rest in `unit`. Does nothing when there is no such place.
+  auto hyphenate = [&](std::u32string& unit) {
+    while (!fits(line + unit)) {
+      size_t cut = unit.size() - 1;
+      while (cut > 0 && !(IsSoftBreak(unit, cut) && fits(line + unit.substr(0, cut) + U'-'))) --cut;
+      if (cut == 0) return;
+      out.push_back(EncodeShown(line + unit.substr(0, cut)) + "-");
+      line.clear();
+      unit.erase(0, cut + 1);
+    }
+  };
   for (std::u32string unit : Units(para)) {
     std::u32string candidate = line + unit;
     if (fits(candidate)) {
       line = std::move(candidate);
       continue;
     }
+    hyphenate(unit);
     // If every character were 10 pixels wide, "ab cdefgh" at width 50 would give "ab", "cdefg" and
     // "h": the long word first moves to a new line and is then split because it still does not
     // fit.
     if (!TrimRight(line).empty()) {
-      out.push_back(EncodeUtf8(TrimRight(line)));
+      out.push_back(EncodeShown(TrimRight(line)));
       line.clear();
       unit = TrimLeft(unit);
+      hyphenate(unit);
     }
     if (fits(unit)) {
       line = std::move(unit);
       continue;
     }
-    // A unit wider than the line (a long word): break it between characters.
+    // A unit wider than the line (a long word) that no soft hyphen helps: break it between
+    // characters.
     for (char32_t c : unit) {
+      if (c == kSoftHyphen) continue;
       std::u32string next = line + c;
       // An empty line accepts its first character even when that is too wide, so the split always
       // moves forward at very small widths.
@@ -404,7 +436,7 @@
     }
   }
   // An empty paragraph still yields one empty line, which keeps blank lines in the text.
-  if (!line.empty() || out.empty()) out.push_back(EncodeUtf8(TrimRight(line)));
+  if (!line.empty() || out.empty()) out.push_back(EncodeShown(TrimRight(line)));
 }
 
 // Any positive width draws at least one pixel: 0.3 gives 1, while 0 or less gives none.
